The export and recovery benchmarks run on a single data file with 20 tiny damaged places. We therefore have no figure for a sound file, for frequent damage or for long unreadable stretches, although scanning over damage is much of what recovery does. Please measure both operations on each of these and keep the present case. Report hits per second as well as bytes. A recovery that does not end as its file calls for must show as an error, and an export must show whether it completed. The large input files should not stay in the temp directory after a normal exit.

Both benchmarks take their input from `DataFile()`, which has no parameters and keeps one static path. The file behind it holds `kHits` hits, two million of them, and receives 3 bytes of 0xEE whenever `i % 100000 == 50000`. That makes 20 damaged places and 60 stray bytes in about 112 MB. Every figure we get describes that one mixture.

This matters most for the recovery. From its header I know that it steps one byte on after an unknown tag, that it writes a copy only when it finds damage, and that a search pass comes first. A sound file, a file damaged very often and a file with long bad stretches therefore stress different parts of it. With 60 stray bytes, the cost of byte-by-byte stepping probably disappears in the cost of reading good records.

The second weakness is that the loops discard what the calls return. `WriteExportFile` returns 1 for a whole file and 0 when it stopped, and `Recover` returns an `Outcome`, but both values only go into `DoNotOptimize`. If a head were refused or the disk filled up, the call would return early and the benchmark would report a splendid rate for work that was never done.

I describe the damage with a small `Damage` value: a name, a step in hits and a number of stray bytes. Four constants cover the cases. `kClean` has none, `kLight` is today's pattern, `kFrequent` puts 3 bytes into every 100 hits, and `kStretches` puts 65,536 bytes at the same 20 places as `kLight`. The last two separate many restarts from long scans: `kFrequent` has 20,000 places but 60,000 stray bytes, while `kStretches` has 20 places and 1,310,720 stray bytes.

The condition in the writing loop becomes `damage.step != 0 && i % damage.step == damage.step / 2`. The zero test has to come first, because a remainder by zero is undefined and `kClean` has a step of 0. For `kLight` the expression is the present one with its numbers filled in, so the light file has the same stray bytes in the same places as today's file, and its figures stay comparable with earlier ones.

Two hits show the difference. Hit 50 gets no stray bytes today, since 50 % 100000 is 50 and not 50000; under `kFrequent` 50 % 100 equals 100 / 2, so 3 bytes follow it. Hit 50,000 gets 3 bytes today and also under `kLight`, 65,536 bytes under `kStretches` and none under `kClean`. Under `kFrequent` it gets none either, because 50,000 % 100 is 0.

I could have passed a step through `Arg`, which gives names such as `BM_Recovery/100`. `BENCHMARK_CAPTURE` suits this better: the names now begin with `BM_Recovery/clean` or `BM_Recovery/stretches`, which can be read in a report and picked with a filter. The names do change for anyone who compares saved results, and the former case is now the one with `light` in its name. A filter on just `BM_DataExport` or `BM_Recovery` still matches, but it now selects four cases instead of one.

With four inputs of 112 MB or more, leaving them behind is no longer acceptable. Today's initializer writes the file and nothing near it deletes it. I turn that initializer into the constructor of a `BenchFile` whose destructor removes the file, using the overload of `remove` that takes an error code so that nothing can throw at shutdown. A process that is killed still leaves its files, which is the usual limit of such cleanup.

`DataFile` keeps its purpose and takes the damage as an argument. It holds a static map from the damage's name to a `BenchFile` and uses `try_emplace`, which constructs the object in place only when the name is new. That suits a type that must not be copied, because a copy's destructor would delete a file still in use. Export and recovery of the same pattern share one file, and a run filtered to one pattern writes only that one. The price is that a full run has all four inputs on disk until the process exits, a little under half a gigabyte. Rebuilding them for each benchmark would halve nothing important and cost more time.

Each benchmark fetches its path before the timed loop, so building the file stays out of the figures as it does today. The host's `PromptSource` also called `DataFile()` and needs to know which file is meant, so `Host` now receives the path in its constructor and keeps it as `source`. `Recover` is given the path directly, but the prompt should still answer with the file under test.

For the recovery the expected end follows from the damage: `Clean` when the step is 0, and otherwise `Recovered`, because the host answers yes to questions and supplies a target. Any other outcome calls `SkipWithError` and leaves the loop, which is how the library wants a failed run reported. The removal of the target still follows the loop, so an abandoned run also cleans up its copy.

I treat the export more gently. Its header promises 1 for a whole file, but how it deals with a long stretch of foreign bytes still has to be checked, and I do not want to declare that case broken on a guess. It gets a counter named `whole`, which is 1 only if each iteration returned 1. The call stands on the left of `&&`, so it runs in every iteration even after one has failed.

The byte rate alone misleads a little across the patterns, because the stretched file is longer by its stray bytes. The number of hits is the same in all four, so I also report items processed as iterations times `kHits`. The clean recovery needs care when it is compared with the others: it includes the search but no copy, and a comment beside the expected outcome says so.

These are benchmarks, so the useful checks are in the run itself. A full run should list eight cases, none of the recoveries should be marked as an error, and the `errors` counter should be 0 for `clean` and above 0 for the other three. The `whole` counter deserves a look on the damaged files in particular. After a normal exit no `ae-bench-export-*.qrd` should remain in the temp directory.

@@ -1,4 +1,5 @@
-// Text export and recovery of a large data file, in MB/s of input.
+// Text export and recovery of a large data file, in MB/s of input and in hits per second, for a
+// file without damage and for three patterns of damage.
 #include "main/frame/files/CDataExport.h"
 #include "main/frame/files/CDataFileRecovery.h"
 
@@ -15,20 +16,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kHits = 2'000'000;  // about 112 MB of records
 
-// The file is built on the first call and later calls return the same path. Both benchmarks call
-// this before their timed loop, so writing the file is not part of the figures.
-const std::filesystem::path& DataFile()
-{
-    static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "ae-bench-export.qrd";
-        BinaryFile out(file, BinaryFile::Mode::Create);
+// Stray bytes between the records of a file: one damaged place in every `step` hits, each of
+// `bytes` bytes that belong to no record.
+struct Damage {
+    const char* name;  // part of the file's name
+    std::size_t step;  // 0 for a file without damage
+    std::size_t bytes;
+};
+
+constexpr Damage kClean{"clean", 0, 0};
+constexpr Damage kLight{"light", 100'000, 3};               // 20 places, 60 bytes in all
+constexpr Damage kFrequent{"frequent", 100, 3};             // 20,000 places, 60,000 bytes
+constexpr Damage kStretches{"stretches", 100'000, 65'536};  // 20 places, 1,310,720 bytes
+
+// A data file of kHits hits with the given damage: written by the constructor, deleted by the
+// destructor.
+struct BenchFile {
+    explicit BenchFile(const Damage& damage)
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("ae-bench-export-") + damage.name + ".qrd"))
+    {
+        BinaryFile out(path, BinaryFile::Mode::Create);
         const TAG_FILE_HDR header = CFileHeaderChecker::MakeHeader(HeadedFileKind::Data, 7);
         const TAG_MEAS_HEADER meas{};
         out.write(&header, sizeof header);
@@ -59,12 +79,12 @@
             chunk.resize(at + 56);
             std::memcpy(chunk.data() + at, &tag, 4);
             std::memcpy(chunk.data() + at + 4, &hit, 52);
-            // This happens 20 times, at hits 50,000, 150,000 and so on up to 1,950,000. Each time
-            // the 3 extra bytes shift all later records off the 56-byte step.
-            if (i % 100000 == 50000)
-                chunk.resize(chunk.size() + 3, 0xEE);  // a little damage
-            // Records are gathered to just over 1 MiB before a write, about 18,725 of them, which
-            // keeps memory small and avoids two million little writes.
+            // With a step of 100,000 this happens 20 times, at hits 50,000, 150,000 and so on up
+            // to 1,950,000. Each time the extra bytes shift the records that follow.
+            if (damage.step != 0 && i % damage.step == damage.step / 2)
+                chunk.resize(chunk.size() + damage.bytes, 0xEE);
+            // Bytes are gathered to just over 1 MiB before a write, about 18,725 records when no
+            // damage is among them, which keeps memory small and avoids two million little writes.
             if (chunk.size() > (1 << 20)) {
                 out.write(chunk.data(), chunk.size());
                 chunk.clear();
@@ -73,9 +93,25 @@
         // Writes the records left since the last full chunk; without it the file would lose its
         // tail.
         out.write(chunk.data(), chunk.size());
-        return file;
-    }();
-    return path;
+    }
+    ~BenchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The file with this damage is built on the first call that asks for it; later calls return the
+// same path, and the files go when the program exits. Both benchmarks call this before their
+// timed loop, so writing the file is not part of the figures.
+const std::filesystem::path& DataFile(const Damage& damage)
+{
+    static std::map<std::string, BenchFile> files;
+    return files.try_emplace(damage.name, damage).first->second.path;
 }
 
 // One host answers both the exporter and the recovery without a user: messages and progress go
@@ -88,8 +124,9 @@
     CFileHeaderChecker checker{msgMan};
     std::vector<std::uint8_t> info = std::vector<std::uint8_t>(1800, 0);
     std::filesystem::path target = std::filesystem::temp_directory_path() / "ae-bench-recovered.qrd";
-
-    Host()
+    std::filesystem::path source;
+
+    explicit Host(const std::filesystem::path& dataFile) : source(dataFile)
     {
         // Sets 64 consecutive 32-bit words to 1, from byte 8 up to byte 264 of the 1800; the rest
         // stays 0.
@@ -135,7 +172,7 @@
     // recovery
     bool PromptSource(std::filesystem::path& p) override
     {
-        p = DataFile();
+        p = source;
         return true;
     }
     // Supplies the path that BM_Recovery deletes when its loop is done.
@@ -149,35 +186,56 @@
     void ProgressTitle(const std::string&) override {}
 };
 
-void BM_DataExport(benchmark::State& state)
+void BM_DataExport(benchmark::State& state, const Damage& damage)
 {
-    Host host;
+    const std::filesystem::path& source = DataFile(damage);
+    Host host(source);
     CDataExport exporter(host);
     const auto output = std::filesystem::temp_directory_path() / "ae-bench-export.txt";
-    const auto size = std::filesystem::file_size(DataFile());
+    const auto size = std::filesystem::file_size(source);
+    bool whole = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(exporter.WriteExportFile(DataFile(), output, ""));
+        whole = exporter.WriteExportFile(source, output, "") == 1 && whole;
     // The rate is reckoned on the size of the data file read, not of the text written, and covers
     // all iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kHits));
+    // 0 when an export stopped early: its time then does not stand for the whole file.
+    state.counters["whole"] = whole ? 1 : 0;
     std::filesystem::remove(output);
 }
-BENCHMARK(BM_DataExport)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_Recovery(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_DataExport, clean, kClean)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DataExport, light, kLight)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DataExport, frequent, kFrequent)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DataExport, stretches, kStretches)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Recovery(benchmark::State& state, const Damage& damage)
 {
-    Host host;
+    const std::filesystem::path& source = DataFile(damage);
+    Host host(source);
     CDataFileRecovery recovery(host);
-    const auto size = std::filesystem::file_size(DataFile());
+    const auto size = std::filesystem::file_size(source);
+    // A file without damage is only searched, so its time includes no copy; the others get their
+    // copy, since the host agrees to it. After any other outcome the time says nothing.
+    using Outcome = CDataFileRecovery::Outcome;
+    const Outcome expected = damage.step == 0 ? Outcome::Clean : Outcome::Recovered;
     // The same recovery object serves all three iterations, and the error count below is read from
     // it once they are over.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recovery.Recover(DataFile()));
+    for (auto _ : state) {
+        if (recovery.Recover(source) != expected) {
+            state.SkipWithError("the recovery did not end as the file's damage calls for");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kHits));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["errors"] = recovery.Errors();
     // Done after the loop, so it is not timed; a file that does not exist is no error for remove.
     std::filesystem::remove(host.target);
 }
-BENCHMARK(BM_Recovery)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Recovery, clean, kClean)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Recovery, light, kLight)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Recovery, frequent, kFrequent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Recovery, stretches, kStretches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
